The drawn tool button glyphs exist only as 20 by 20 pixel images, so on a display scaled to 200 % Qt has to enlarge them and they look blurred beside the text. They should be sharp on scaled displays too, and look the same as today on an unscaled one.

DrawGlyphPixmap always paints onto a pixmap of 20 by 20 device pixels, and DrawGlyph puts exactly two of these into the icon: the normal one and the one for QIcon::Disabled. That is enough when one logical pixel is one device pixel. On a display with a device pixel ratio of 2, a 20 by 20 icon covers 40 by 40 device pixels, so the only available image is stretched and its 1.6-wide lines turn soft.

The glyphs are vector drawings, so the remedy is to paint them again at a higher resolution. I give DrawGlyphPixmap a scale, create the pixmap with 20 * scale pixels per side and set its device pixel ratio to the same scale. QPainter then works in logical coordinates, so the drawing code keeps its 20 by 20 coordinates and its pen width. Calling p.scale by hand would also enlarge the drawing, but the pixmap would not tell Qt which ratio it is meant for. A custom QIconEngine could paint at any size, but that is a lot of code for a few small glyphs.

DrawGlyph adds a normal and a disabled pixmap for each of the scales 1, 2 and 3. At ratio 2, a request for a 20 by 20 icon has only a 20-pixel image to draw on today; with the change it finds a 40-pixel one. At ratio 1 the 20-pixel image is still there and is the closest match, so the result stays the same. For a fractional ratio such as 1.5, which needs 30 pixels, Qt should reduce the 40-pixel image, and that loses far less than enlarging the small one.

The disabled colour has to be present at every scale, otherwise a disabled button could fall back to a blurred image. I therefore compute it once before the loop, with the same rule: color.lighter(150) for the lamp and a grey of 185 for the other glyphs. A test should pin down that an icon offers 20, 40 and 60 pixel images in both modes, and that the 20-pixel image is unchanged.

@@ -46,10 +46,13 @@
 // Small drawn glyphs for the tool buttons, so the program needs no image files.
 enum class Glyph { Lamp, Identify, Grid, Monitor, Scope, Terminal, Clear, Open, Save, Print, Key, Settings };
 
-// Paints one glyph onto a 20 by 20 transparent pixmap with antialiasing and a 1.6-wide pen in the
-// given colour; each case draws in pixmap coordinates, so (10, 10) is the centre.
-QPixmap DrawGlyphPixmap(Glyph g, const QColor& color) {
-  QPixmap pm(20, 20);
+// Paints one glyph onto a transparent pixmap of 20 by 20 logical pixels with antialiasing and a
+// 1.6-wide pen in the given colour; scale is the number of device pixels per logical pixel. Each
+// case draws in logical coordinates, so (10, 10) is the centre at every scale.
+QPixmap DrawGlyphPixmap(Glyph g, const QColor& color, int scale) {
+  QPixmap pm(20 * scale, 20 * scale);
+  // Set before the painter opens, so the painter enlarges the drawing by itself.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -150,11 +153,16 @@
 QIcon DrawGlyph(Glyph g, const QColor& color = QColor(40, 40, 40)) {
   // The normal pixmap uses the caller's colour; Qt picks the Disabled one by itself when the
   // action or button is disabled.
-  QIcon icon(DrawGlyphPixmap(g, color));
+  QIcon icon;
   // The lamp keeps its hue when disabled (a red lamp becomes a lighter red) while every other
   // glyph turns a flat grey of 185.
-  icon.addPixmap(DrawGlyphPixmap(g, g == Glyph::Lamp ? color.lighter(150) : QColor(185, 185, 185)),
-                 QIcon::Disabled);
+  const QColor disabled = g == Glyph::Lamp ? color.lighter(150) : QColor(185, 185, 185);
+  // One drawing for each whole display scale, so Qt need not enlarge the small one on a
+  // high-resolution screen.
+  for (int scale : {1, 2, 3}) {
+    icon.addPixmap(DrawGlyphPixmap(g, color, scale));
+    icon.addPixmap(DrawGlyphPixmap(g, disabled, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
